The backend replay test lays out a two-tile move on the other player's screen, but it says little about the second tile. Only the first is checked as hidden at the start and as animated after 700 ms, and the order in which the two start goes unchecked. A replay that runs backwards could pass. The test should hold both tiles to the saved order.

The test says that each tile waits for its turn, yet it asserts this only for tile 1. After the refresh it checks that `host.screen[1].visible` is false, moves the clock on by 700 ms, and then checks `animated` for tile 1 and `animationIndex` for both tiles. Because `animated` is read once, after the whole 700 ms, the moment at which either tile starts is lost. Tile 2 could be visible from the beginning, or could start ahead of tile 1, and these assertions would not notice.

Take a faulty replay in which tile 2 starts at 100 ms and tile 1 at 400 ms, both with their correct indexes. Under the present lines it passes: at 700 ms tile 1 is animated and the indexes are 1 and 2. With the start times kept, the result is 400 for tile 1 and 100 for tile 2, so the comparison of 400 with 100 fails. A replay that starts tile 1 at 100 ms and tile 2 at 400 ms passes before and after.

The existing loop is the right place to observe this, since it already advances `f.clock` by 1 ms and calls `timers.update()` after each step. I move it into a helper, `playReplay`, which looks at the requested tiles after every update and stores the first millisecond at which `animated` is true. `std::map::emplace` leaves an existing entry alone, so later steps do not overwrite the first start. The alternative is to stop at a chosen time and assert that tile 1 has started while tile 2 has not. That would tie the test to an exact delay between tiles, which is a tuning value and not part of what this test is about.

The comparison is `EXPECT_LE` and not a strict one. If the screen hands both tiles to the host in the same update and lets the index stagger them, both get the same number, for example 300 and 300, and that is a correct replay; the `animationIndex` checks then carry the order. A tile that is already animated when the loop begins is recorded at 1, so the helper does not distinguish that case. I leave it without an assertion of its own. The tile 2 checks should hold today, because its `animationIndex` is already expected to be 2 after the same 700 ms, and the fake host probably records that index together with `animated`.

A tile that does not start has no entry in the map, so I assert that there are two entries before reading them with `at()`. That fatal assertion goes after the check of `currentPlayerColor`, so a missing start does not hide whether the saved state reached bob's match. The duration stays at 700 ms, the step stays at 1 ms, and the existing expectations all remain. The comment about the small steps moves with the loop, because it explains the helper now.

@@ -41,6 +41,22 @@
     t->row = row;
     t->col = col;
     return t;
+}
+
+// Runs the replay for that many milliseconds. They pass in steps of 1 ms with an update after
+// each, so timers come due one after another as in a running game instead of all in a single
+// jump. Returns the millisecond at which each of the given tiles was first seen animated; a tile
+// that did not start has no entry.
+std::map<int, int> playReplay(platform::ManualClock& clock, platform::TimerService& timers,
+                              wdtest::FakeTurnHost& host, const std::vector<int>& keys, int milliseconds) {
+    std::map<int, int> started;
+    for (int at = 1; at <= milliseconds; ++at) {
+        clock.advance(Millis{1});
+        timers.update();
+        for (const int key : keys)
+            if (host.screen[key].animated) started.emplace(key, at);  // keeps the first time
+    }
+    return started;
 }
 
 TEST(LoadingFromBackend, AMoveSavedByOneDeviceIsLaidOutAndReplayedByTheOther) {
@@ -114,18 +130,19 @@
     EXPECT_EQ(f.board->boardTile(7, 7)->letterTile, host.all[1]);
     EXPECT_EQ(f.board->boardTile(7, 8)->letterTile, host.all[2]);
     EXPECT_FALSE(host.screen[1].visible) << "each tile waits for its turn";
+    EXPECT_FALSE(host.screen[2].visible) << "each tile waits for its turn";
     EXPECT_EQ(host.banners.size(), 1U);
     EXPECT_EQ(host.banners[0].first, ann.username + " played AA");
-    // The 700 ms pass in steps of 1 ms with an update after each, so timers come due one after
-    // another as in a running game instead of all in a single jump.
-    for (int i = 0; i < 700; ++i) {
-        f.clock.advance(Millis{1});
-        timers.update();
-    }
+    const std::map<int, int> started = playReplay(f.clock, timers, host, {1, 2}, 700);
     EXPECT_TRUE(host.screen[1].animated);
+    EXPECT_TRUE(host.screen[2].animated);
     EXPECT_EQ(host.screen[1].animationIndex, 1);
     EXPECT_EQ(host.screen[2].animationIndex, 2);
     EXPECT_EQ(f.match->games.at("1").currentPlayerColor, wd::red);
+    // The tiles may start in the same update, with the index alone telling them apart, but tile 2
+    // must not start ahead of tile 1.
+    ASSERT_EQ(started.size(), 2U);
+    EXPECT_LE(started.at(1), started.at(2)) << "the replay keeps the saved order";
 }
 
 }  // namespace
